Three pieces of the camera and file dialog code hide simple questions inside hand-written loops. The check that our camera is still plugged in relies on an early return from a loop. The copy of a frame into packed RGB works out its destination offset with casts on each row. The filter builder nests two loops and collects into a list named `free`, like the C library function. Please restate these three so that each says directly what it does. Frames, the lost-camera flag and the filter text must stay exactly as they are today.

The `videoInputsChanged` handler walks `QMediaDevices::videoInputs()` and returns as soon as a device has the id in `deviceId_`. Only when the loop runs out does it reach `failed_ = true`. The logic is correct, but the assignment looks unconditional, and a reader has to notice the bare `return` inside the `for` to see that it is guarded. Anyone who later adds a statement to the end of that handler would find it skipped whenever the camera is still present.

In `latest()`, the output vector is first resized to width times height times 3, and then each row is written over the zeros with `std::copy`. The destination is `out.rgb.begin()` plus a `std::ptrdiff_t` product, while the source end uses a `std::size_t` product. So the row size of width times 3 is spelled out in three forms within a few lines, with two different casts. The padding comment explains why the copy goes row by row, and that reason holds, but the arithmetic around it obscures a plain append.

`caseFreeFilter` mixes two jobs: turning one pattern into its bracketed form, and joining the results into a name filter. The inner loop is the interesting part, yet it sits inside the outer one and shares its scope with a list called `free`, which hides the C function of that name.

For the device check I use `std::any_of` over the input list and store the answer in a bool called `listed`, so the handler ends in `if (!listed) failed_ = true`. If the list holds ids A and B and `deviceId_` is A, the present loop returns at the first element and the flag is untouched; the new handler gets `listed` true and also leaves it alone. If only B remains, both set `failed_`. An empty list sets it in both versions too, because `any_of` over nothing is false. The result goes into a local `QList` first, since both iterators must come from the same list and two calls to `videoInputs()` would give two.

For the rows, a single `rowBytes` replaces the repeated products. I reserve `rowBytes * out.height` and append each scan line with `insert` at the end. For an image 3 pixels wide and 2 high, `rowBytes` is 9. Today the second row is copied to offset 9 of an 18-byte vector; with appending, it lands at offset 9 because the first row has already put 9 bytes there, and the final size is again 18. The 3 padding bytes of each 12-byte scan line are still left out. A single bulk copy would look simpler, but it would carry that padding into the output, so the row loop has to stay.

For the filter, I move the per-pattern work into a file-local function and let `std::transform` apply it to the patterns in order. The character loop stays a loop, because one input character yields either one character or four, which a one-to-one transform does not express well. The pattern "*.png" still becomes "*.[Pp][Nn][Gg]", and an empty pattern list still gives the name followed by " ()". A regular expression could do the bracketing, but it would still need the case conversion per match and would read worse than the `isLetter` test.

These algorithms need `<algorithm>` and `<iterator>`. The includes in this block are only Qt headers, so `std::copy` probably arrives through one of them today; naming the standard headers makes the dependency explicit. The signature of `caseFreeFilter` has to stay as it is, because the header declares it and a test calls it with "Fotografías" and `photo::filterPatterns()`.

That test is a good guard for the text and the order of the patterns. If more coverage is wanted, a frame whose width is not a multiple of 4 is the useful case for the copy, since a width of 4 gives 12-byte rows with no padding and would not notice a mistake. Feeding such a frame through a sink probably needs some arrangement in the test program, so I would treat it as separate work.

@@ -10,6 +10,8 @@
 #include <QCameraDevice>
 #include <QFileDialog>
 #include <QVideoFrame>
+#include <algorithm>
+#include <iterator>
 
 namespace corwin::toolbox::qt {
 
@@ -43,9 +45,11 @@
                      });
     // A camera unplugged while the window is open leaves the device list.
     QObject::connect(&devices_, &QMediaDevices::videoInputsChanged, camera_.get(), [this] {
-        for (const QCameraDevice& d : QMediaDevices::videoInputs())
-            if (d.id() == deviceId_) return;
-        failed_ = true;
+        const QList<QCameraDevice> inputs = QMediaDevices::videoInputs();
+        const bool listed =
+            std::any_of(inputs.cbegin(), inputs.cend(),
+                        [this](const QCameraDevice& d) { return d.id() == deviceId_; });
+        if (!listed) failed_ = true;
     });
     camera_->start();
     // Only a failure flagged by the time camera_->start() returns makes start() undo everything. A
@@ -65,13 +69,13 @@
     photo::Frame out;
     out.width = rgb.width();
     out.height = rgb.height();
-    out.rgb.resize(static_cast<std::size_t>(out.width) * out.height * 3);
-    // Rows are copied one at a time because QImage pads each scan line to a multiple of 4 bytes. A
-    // 3-pixel row holds 9 bytes of RGB but takes 12, while the output stays packed at 9.
+    // Rows are appended one at a time because QImage pads each scan line to a multiple of 4 bytes.
+    // A 3-pixel row holds 9 bytes of RGB but takes 12, while the output stays packed at 9.
+    const std::size_t rowBytes = static_cast<std::size_t>(out.width) * 3;
+    out.rgb.reserve(rowBytes * out.height);
     for (int y = 0; y < out.height; ++y) {
         const uchar* line = rgb.constScanLine(y);
-        std::copy(line, line + static_cast<std::size_t>(out.width) * 3,
-                  out.rgb.begin() + static_cast<std::ptrdiff_t>(y) * out.width * 3);
+        out.rgb.insert(out.rgb.end(), line, line + rowBytes);
     }
     return out;
 }
@@ -90,21 +94,28 @@
     sink_.reset();
 }
 
+namespace {
+
+// Each letter becomes a bracket pair of its upper and lower case, so "*.png" turns into
+// "*.[Pp][Nn][Gg]". Any other character passes through unchanged.
+QString caseFreePattern(const std::string& pattern) {
+    const QString text = QString::fromStdString(pattern);
+    QString out;
+    for (const QChar c : text) {
+        if (c.isLetter())
+            out += QStringLiteral("[%1%2]").arg(c.toUpper(), c.toLower());
+        else
+            out += c;
+    }
+    return out;
+}
+
+}  // namespace
+
 QString caseFreeFilter(const std::string& filterName, const std::vector<std::string>& patterns) {
-    QStringList free;
-    for (const std::string& p : patterns) {
-        QString out;
-        // Each letter becomes a bracket pair of its upper and lower case, so "*.png" turns into
-        // "*.[Pp][Nn][Gg]". Any other character passes through unchanged.
-        for (const QChar c : QString::fromStdString(p)) {
-            if (c.isLetter())
-                out += QStringLiteral("[%1%2]").arg(c.toUpper(), c.toLower());
-            else
-                out += c;
-        }
-        free << out;
-    }
-    return QString::fromStdString(filterName) + " (" + free.join(' ') + ")";
+    QStringList caseFree;
+    std::transform(patterns.begin(), patterns.end(), std::back_inserter(caseFree), caseFreePattern);
+    return QString::fromStdString(filterName) + " (" + caseFree.join(' ') + ")";
 }
 
 std::string QtFileDialog::open(const std::string& title, const std::string& filterName,
